The bottom sheet page of the gallery shows only part of what the sheets can do. Both examples open from a flag, so nobody sees a sheet whose content comes from a chosen item, or what happens when the user dismisses it. The self-sizing example can gain rows but never lose them, although that sheet also follows shrinking content. Please add an example of a sheet for a chosen item that counts user dismissals, and let the self-sizing example go back down to one row, with its note saying so. The example code should also concentrate on the sheet, not on the framing around it.

The page exists to show how the sheets are used, so I start from what it leaves out. `FixedSheet` and `FittingSheet` each hold a `State<bool>` and open from a button titled "Open the sheet". The sheet library also has a `bottomSheet` overload that takes a binding to an optional item and builds its content from that item, and neither example uses it. `BottomSheetOptions` has an `onDismiss` callback as well, and the fixed example sets only `.height = 250`.

The second gap is in `FittingSheet`. Its content ends in a single "One more" button that sets `count` to `count.get() + 1`. The state starts at 2, so one press gives 3 and the next gives 4, and nothing in the example lowers the number. The self-sizing sheet is documented to follow its content when it grows or shrinks, yet a visitor can only see the growing half.

A third example would also meet an awkwardness in the present code. Both bodies end with the same chain: a frame 420 high, rounded corners, padding of 1, the `edge()` background, and an `onAppear` that opens the sheet when `isPosed` holds. Both structs also carry an `Environment<IsPosedKey>` only for that last step. These parts stand between the `// [` markers, and `Exhibit` says that its title is that of the marked code, so this chain is probably displayed to visitors as if it belonged to using a sheet.

I therefore put the chain into one modifier, `Framed`, which holds the action that opens the sheet and reads `IsPosedKey` itself. `Tinted` in the gallery's frame code already has this shape: an environment value, `dynamicProperties()` and a templated `body(content)`. A free function taking the finished view would work too, but the examples would then be wrapped from outside, while the rest of this file reads left to right through `|`. With the modifier, an example ends in `| Framed{open}`.

The framing values stay as they are. The frame is still 420 high, the corners use `CornerRadius::_200`, which is 16, and the padding is 1, so the edge with its radius of 17 still leaves a ring one point wide. The `onAppear` still runs only its check of the posed value and then the opening action. For the fixed and self-sizing examples that action is the same lambda that the button gets, so posing and pressing can no longer drift apart.

`stage` needs to change too, because it accepts one title and one callback and builds exactly one `Button`. The new example needs two buttons and a line of text. I let `stage` take any view and centre it between the two spacers, still with the headline font around it. The two existing examples pass a `Button` with the title they have today, so their stage holds the same thing as before. A text inside the new stage can set its own footnote font, because the inner environment value applies to it.

For the new example I use a small `Bookmark` with a title and a note, and a `State<std::optional<Bookmark>>`. Each stage button sets the state to its bookmark, and the sheet is present while the optional has a value. I could fake this with a flag plus a separate selected value, but then the two could disagree, and the example would teach the very pattern that the item overload makes unnecessary. The overload also keeps the last item, so the row remains filled in while the sheet slides away after the binding has become empty.

I give `Bookmark` no `id`. The item overload uses an `id` to begin the content anew when a different item arrives, and this matters for content that holds state. Here the content is one `SheetRow` and a "Done" button, neither of which has state of its own, so an identity would add something to explain without showing any effect.

The dismissal count shows a distinction that is easy to miss. `onDismiss` is called after a dismissal by the sheet itself, such as a drag, a tap on the backdrop or Escape. "Done" sets the binding to `std::nullopt` from our own code, so the callback does not run. Starting from "Dismissals: 0", opening "Harbour" and dragging the sheet down gives "Dismissals: 1". Opening it again and pressing "Done" closes the sheet and leaves the text at 1. The exhibit's note tells the visitor to try both.

In the self-sizing example I place "One fewer" beside "One more" in an `HStack`. With the initial 2 rows both buttons are there. Pressing "One fewer" gives 1 row, and the button then goes away, because it is built only while `count.get() > 1`. Under the present code the same starting point offers 3 as the only next value.

The lower bound needs care, since the rows come from `std::views::iota(0, count.get())` and a negative count would not be a valid range. Hiding the button covers ordinary use. The change happens inside `withAnimation`, though, and I have not checked whether a button on its way out can still receive a tap. The action therefore also clamps with `std::max(count.get() - 1, 1)`: a late tap at 1 row computes 0 and stores 1. A button that stays visible and does nothing at the bound would be simpler, but it would look broken to a visitor.

The texts have to match. The note "It grows with each row; then its content scrolls." covers only one direction, so I reword it to mention shrinking and keep the remark about scrolling. The new exhibit comes last, so the existing two keep their titles and their order. Its title has to equal the text in its marker exactly, because that is how the marked code belongs to it.

In a posed gallery the new example opens with "Harbour" chosen, just as the others open by setting their flag. If reference pictures of this page are kept, they will need renewing, because there is a third exhibit and a second button in the self-sizing sheet. That still has to be checked outside this code.

A test should pin down four things. Choosing either bookmark shows a sheet with that bookmark's title and note. A dismissal by the sheet raises the count by one, while "Done" leaves it alone. The row count goes from 2 to 1 and no lower, with "One fewer" absent at 1 and back after "One more". Finally, with `IsPosedKey` set, all three examples are open once they have appeared, and without it they stay closed until a button is pressed.

@@ -9,8 +9,12 @@
 #include "kit/ui/selfSizingBottomSheet.h"
 #include "platform/swiftui/swiftui.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <ranges>
+#include <string>
 
 namespace gallery {
 
@@ -25,13 +29,12 @@
 constexpr auto infinity = std::numeric_limits<CGFloat>::infinity();
 
 // A place to come over: as a telephone's screen.
-auto stage(std::string title, std::function<void()> open)
+template <View Content>
+auto stage(Content content)
 {
-    // The stage: a button centred between two spacers, stretched to all the space offered, on a
-    // dynamic colour given by two sets of components.
-    return VStack{Spacer{},
-                  Button{std::move(title), std::move(open)} | font(Font::headline()),
-                  Spacer{}}
+    // The stage: its content centred between two spacers, stretched to all the space offered, on
+    // a dynamic colour given by two sets of components.
+    return VStack{Spacer{}, std::move(content) | font(Font::headline()), Spacer{}}
     | flexibleFrame({.maxWidth = infinity, .maxHeight = infinity})
         | background(Color{UIColor::dynamic({0.92, 0.93, 0.97}, {0.05, 0.05, 0.08})});
 }
@@ -43,6 +46,24 @@
     // a radius one larger to keep its width at 1 point around the corners.
     return RoundedRectangle{CornerRadius::_200 + 1} | fill(UIColor::separator());
 }
+
+// A stage with its sheet as the page shows it: 420 high, clipped to rounded corners, padded by 1
+// and put on the edge, so a separator-coloured 1-point border frames it.
+struct Framed {
+    std::function<void()> open; // called on appearing in a posed gallery
+    Environment<IsPosedKey> isPosed{};
+
+    auto dynamicProperties() { return std::tie(isPosed); }
+    template <View Content>
+    auto body(const Content& content) const
+    {
+        return content | frame({.height = 420}) | cornerRadius(CornerRadius::_200) | padding(1)
+            | background(edge()) | onAppear([open = open, poses = *isPosed] {
+                   if (poses)
+                       open();
+               });
+    }
+};
 
 // One line of a sheet: a tinted symbol on a rounded square, then title and note each cut to one
 // line, pushed to the leading edge.
@@ -73,15 +94,13 @@
 struct FixedSheet {
     // Set by the stage's button, or on appearing in a posed gallery.
     State<bool> isShown = false;
-    Environment<IsPosedKey> isPosed;
-
-    auto dynamicProperties() { return std::tie(isShown, isPosed); }
+
+    auto dynamicProperties() { return std::tie(isShown); }
     auto body() const
     {
         auto shown = isShown.binding();
-        // The sheet is 250 high in a stage 420 high; the stack is clipped to rounded corners,
-        // padded by 1 and put on the edge, so a separator-coloured 1-point border frames it.
-        return stage("Open the sheet", [shown] { shown.set(true); })
+        auto open = [shown] { shown.set(true); };
+        return stage(Button{"Open the sheet", open})
             | bottomsheet::bottomSheet(
                    shown, {.height = 250},
                    [] {
@@ -94,11 +113,7 @@
                                      SheetRow{"trash", "Remove", "It can be undone"}}
                        | padding(EdgeSet::top, Spacing::_100);
                    })
-            | frame({.height = 420}) | cornerRadius(CornerRadius::_200) | padding(1)
-            | background(edge()) | onAppear([shown, poses = *isPosed] {
-                   if (poses)
-                       shown.set(true);
-               });
+            | Framed{open};
     }
     bool operator==(const FixedSheet&) const = default;
 };
@@ -109,9 +124,8 @@
     State<bool> isShown = false;
     // The sheet starts with two rows.
     State<int> rows = 2;
-    Environment<IsPosedKey> isPosed;
-
-    auto dynamicProperties() { return std::tie(isShown, rows, isPosed); }
+
+    auto dynamicProperties() { return std::tie(isShown, rows); }
     auto body() const
     {
         auto shown = isShown.binding();
@@ -126,20 +140,67 @@
                             return SheetRow{"bookmark", "Row " + std::to_string(row + 1),
                                             "One of them"};
                         }},
-                Button{"One more",
-                       [count] { withAnimation([&] { count.set(count.get() + 1); }); }}
+                HStack{{.spacing = Spacing::_250},
+                       Button{"One more",
+                              [count] { withAnimation([&] { count.set(count.get() + 1); }); }},
+                       // One row always stays, even if a tap comes while the button goes.
+                       when(count.get() > 1,
+                            [&] {
+                                return Button{"One fewer", [count] {
+                                    withAnimation(
+                                        [&] { count.set(std::max(count.get() - 1, 1)); });
+                                }};
+                            })}
                     | padding(EdgeSet::vertical, Spacing::_150)};
         };
-        // Same stage, frame and border as the fixed sheet; only the sheet and its content differ.
-        return stage("Open the sheet", [shown] { shown.set(true); })
-            | zelk::selfSizingBottomSheet(shown, content) | frame({.height = 420})
-            | cornerRadius(CornerRadius::_200) | padding(1) | background(edge())
-            | onAppear([shown, poses = *isPosed] {
-                   if (poses)
-                       shown.set(true);
-               });
+        auto open = [shown] { shown.set(true); };
+        return stage(Button{"Open the sheet", open})
+            | zelk::selfSizingBottomSheet(shown, content) | Framed{open};
     }
     bool operator==(const FittingSheet&) const = default;
+};
+// [/]
+
+// [A sheet for a chosen item]
+struct Bookmark {
+    std::string title, note;
+    bool operator==(const Bookmark&) const = default;
+};
+
+struct ChosenSheet {
+    // The sheet is there while this holds a bookmark, and its content is made from it.
+    State<std::optional<Bookmark>> chosen;
+    State<int> dismissals = 0;
+
+    auto dynamicProperties() { return std::tie(chosen, dismissals); }
+    auto body() const
+    {
+        auto choice = chosen.binding();
+        auto count = dismissals.binding();
+        auto opener = [choice](Bookmark bookmark) {
+            return Button{bookmark.title, [choice, bookmark] { choice.set(bookmark); }};
+        };
+        auto first = Bookmark{"Harbour", "Where the ferries leave"};
+        return stage(VStack{{.spacing = Spacing::_200},
+                            opener(first),
+                            opener({"Lighthouse", "Open on Sundays"}),
+                            Text{"Dismissals: " + std::to_string(count.get())}
+                                | font(Font::footnote())
+                                | foregroundColor(UIColor::secondaryLabel())})
+            | bottomsheet::bottomSheet(
+                   choice,
+                   // Called when the sheet dismisses itself, not when Done empties the choice.
+                   {.height = 200, .onDismiss = [count] { count.set(count.get() + 1); }},
+                   [choice](const Bookmark& bookmark) {
+                       return VStack{{.spacing = Spacing::_50},
+                                     SheetRow{"bookmark", bookmark.title, bookmark.note},
+                                     Button{"Done", [choice] { choice.set(std::nullopt); }}
+                                         | padding(EdgeSet::vertical, Spacing::_150)}
+                       | padding(EdgeSet::top, Spacing::_100);
+                   })
+            | Framed{[choice, first] { choice.set(first); }};
+    }
+    bool operator==(const ChosenSheet&) const = default;
 };
 // [/]
 
@@ -157,8 +218,11 @@
                 return std::vector<Exhibit>{
                     {"A sheet of fixed height", "", AnyView(FixedSheet{})},
                     {"A sheet as high as its content",
-                     "It grows with each row; then its content scrolls.",
-                     AnyView(FittingSheet{})}};
+                     "It grows and shrinks with its rows; too many for the place scroll.",
+                     AnyView(FittingSheet{})},
+                    {"A sheet for a chosen item",
+                     "Drag it down and the dismissal counts; Done closes it without counting.",
+                     AnyView(ChosenSheet{})}};
             }};
 }
 
